The tests for a server's flow control notices hand over the suspend and the resume in one read apiece, with nothing else arriving in between. Please cover these notices when they are cut across reads, and when text and setting answers come along with them. A suspend that is missed or ended early would let a sender overrun the server, so this state deserves firmer checks.

FlowControlSuspendsAndResumes builds one session, passes the whole six-byte suspend notice to a single Receive() call and expects Suspended() to be true. It then does the same with resume and expects false. That pins down the meaning of codes 108 and 109, but only in the easiest delivery. The contract of Receive() is that bytes may come in any pieces and a command may be split anywhere, and a TCP connection gives no promise about where a read ends. A parser that handled these two codes only when they arrive whole would pass the present test.

I run the same conversation for the piece sizes 1, 2, 5 and 1000, with a new session for each size because the suspended state and the text stay in the session. A small lambda does the cutting, since the test has to look at Suspended() between steps and cannot simply feed one long stream. The alternative is a table of cases, but a table that checks the state once at the end would miss a pause that ends too early and is then followed by a resume. Keeping the steps in one test also leaves the existing checks in place, in their order.

Between suspend and resume I send what a server can plausibly send: the text "busy" and an answer to the baud rate request. Neither is a resume, so Suspended() must still be true afterwards. I also send suspend twice before the single resume. The session holds this state as a bool and not as a count, so one resume has to end the pause. At the end the text must be exactly "busy" and the output must be empty, because a notice is neither data nor an option request that needs a reply.

Two suspends together are twelve bytes: 255, 250, 44, 108, 255, 240, and the same again. With piece size 5 the first read stops after the second 255, the next read begins with 240 and runs into the second notice, and the last read holds only 255, 240. Suspended() must be true after that, just as it is with piece size 1000, where all twelve bytes come at once. The present test only ever passes a notice as six bytes in one call, so it says nothing about the first of these deliveries.

The opposite risk is that a notice disturbs the queued answers, and that belongs with the ComPortAnswerTest rows, which already compare answers in order. I put a suspend before an answer of 0, 0, 4B, 0 and a resume before an answer of 0, 0, 25, 80, then ask for kSetBaudRate. Both values must come out in that order. The notices carry no value, so an empty answer in the baud rate queue would show up there as a mismatch. The session code itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -176,6 +176,14 @@
                                     1,    kIac, kSe, kIac, kSb,  44,   104, 1,    kIac, kSe}),
                                  kSetParity,
                                  {"\x01"}},
+                      // Suspend and resume, which carry no value, leave the answers around them alone.
+                      AnswerCase{"FlowControlBetweenAnswers",
+                                 B({kIac, kSb, 44, 108, kIac, kSe}) +
+                                     B({kIac, kSb, 44, 101, 0, 0, 0x4B, 0, kIac, kSe}) +
+                                     B({kIac, kSb, 44, 109, kIac, kSe}) +
+                                     B({kIac, kSb, 44, 101, 0, 0, 0x25, 0x80, kIac, kSe}),
+                                 kSetBaudRate,
+                                 {B({0, 0, 0x4B, 0}), B({0, 0, 0x25, 0x80})}},
                       // Notices of the far line's state are read and dropped.
                       AnswerCase{"LineStateNoticesDropped",
                                  B({kIac, kSb, 44, 106, 0x60, kIac, kSe, kIac, kSb, 44, 106, 0x20, kIac, kSe}),
@@ -209,15 +217,33 @@
 }
 
 // Codes 108 and 109 carry no value. The state holds from one to the other, and a sender has to
-// look at Suspended() before it writes more data.
+// look at Suspended() before it writes more data. Text and answers that come meanwhile do not end
+// it, and the notices themselves are neither text nor answered.
 TEST(TelnetSessionTest, FlowControlSuspendsAndResumes) {
-  Session session(true);
   const std::string suspend = B({kIac, kSb, 44, 108, kIac, kSe});
   const std::string resume = B({kIac, kSb, 44, 109, kIac, kSe});
-  session.Receive(suspend.data(), suspend.size());
-  EXPECT_TRUE(session.Suspended());
-  session.Receive(resume.data(), resume.size());
-  EXPECT_FALSE(session.Suspended());
+  const std::string answer = B({kIac, kSb, 44, 101, 0, 0, 0x4B, 0, kIac, kSe});
+  // Five cuts a notice between its closing IAC and SE.
+  for (std::size_t piece : {1u, 2u, 5u, 1000u}) {
+    Session session(true);
+    session.Start();
+    const auto receive = [&](const std::string& bytes) {
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        session.Receive(part.data(), part.size());
+      }
+    };
+    EXPECT_FALSE(session.Suspended()) << "piece " << piece;
+    // Sent twice: suspends are not counted, so the one resume below is enough.
+    receive(suspend + suspend);
+    EXPECT_TRUE(session.Suspended()) << "piece " << piece;
+    receive("busy" + answer);
+    EXPECT_TRUE(session.Suspended()) << "piece " << piece;
+    receive(resume);
+    EXPECT_FALSE(session.Suspended()) << "piece " << piece;
+    EXPECT_EQ(session.Text(), "busy") << "piece " << piece;
+    EXPECT_EQ(session.TakeOutput(), "") << "piece " << piece;
+  }
 }
 
 // Without the COM port option the same bytes mean something else. DO 0 still agrees to the
